When a WebDAV server refuses a request with a status such as 423, 503 or 507, the user reads only that the server refused it, plus a bare number. A dropped connection gets the same treatment: a general sentence, with the cause given only in curl's English. An unresolvable proxy is reported as failed communication with the server.

For common refusals and interrupted transfers, the message should say in Chinese what went wrong, with advice where the user can act on it. Error kinds, status numbers and curl's own words must stay, and unexplained failures should read as they do today.

DavError messages are shown to the user as they stand, so the sentence has to carry the explanation itself. The 412 message does this: it says that another program changed the content and asks the user to sync again. The default branch of StatusError does not. It writes "服务器拒绝了请求：", the address and the status number, whatever the status is. A full disk, a locked resource and a server down for maintenance therefore differ only in a number that most users cannot interpret.

The default branch of TransferError has the same weakness. It writes "与服务器通信失败：", the address and the text in `why`. That text is useful for diagnosis, but it is curl's English, while certificate failures already get a Chinese phrase from CertificateProblem with curl's text after it. I want interrupted transfers to follow that same pattern, because a connection that breaks halfway is an ordinary event on a poor network.

The kinds are fine as they are. DavError.h defines Refused as any other status the server answered with, and Connection covers failures to communicate. Adding kinds would mean changing that header and probably the code that tests them, and it would gain nothing for someone reading the message. DavClient throws the results of StatusError and TransferError directly, so better sentences reach the user without any change there. I therefore keep both signatures, the kind and the status, and change only the text.

I could give each status its own case in StatusError with a complete sentence, as 412 has. That would repeat Kind::Refused, the address and the WithStatus call in every case, although only one phrase varies. A small lookup, RefusalReason, returns that phrase, and WithReason joins it to the existing sentence with a full-width comma. The opening words and the address stay where they are, which also protects any code or test that looks for them. An empty reason returns the sentence untouched, so a status without an explanation keeps its present text.

The choice of statuses follows from what a user can do about them. 301, 302, 307 and 308 mean that the address has moved, so the advice is to check the configured one. DavClient passes every status outside 200 to 299 to StatusError, so a redirect that is not followed ends up here. 405 and 501 suggest that the address may not be a WebDAV one. I word that as a possibility, because 405 is also the answer to creating a collection that already exists. 413 and 507 concern size and space, while 423 and 429 call for waiting.

For the server errors, 502, 503 and 504 share one phrase, since a gateway that gets no answer and a server that is overloaded look the same from outside and both justify a later attempt. The other statuses from 500 to 599 say that the server had an internal error. This matters because "refused" on its own suggests that the request was at fault. I leave 409 unexplained: its meaning depends on the method, and StatusError receives only the status and the address. A confident guess there would be worse than the plain number.

Take StatusError(507, "https://dav.example/a"). Today the message is "服务器拒绝了请求：https://dav.example/a（HTTP 507）". With the reason it becomes "服务器拒绝了请求：https://dav.example/a，服务器的存储空间不足（HTTP 507）". The kind is Refused and status() is 507 in both cases. For 418 the lookup returns an empty view, so the message remains "服务器拒绝了请求：https://dav.example/a（HTTP 418）".

On the curl side, TransferProblem works from the code rather than from the text. CertificateProblem has to search the wording because one code covers many certificate faults, but CURLE_GOT_NOTHING, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_PARTIAL_FILE each name a single stage of the transfer. With CURLE_RECV_ERROR and the detail "Recv failure: Connection reset by peer", today's message puts that detail straight after the address. The new one has "，接收回答时连接中断" between the address and the parenthesis, and curl's text still closes the message.

An unresolvable proxy needs its own case, because the opening sentence itself is misleading: no communication with the server was attempted. The neighbouring case for CURLE_COULDNT_RESOLVE_HOST would also be wrong, as it says that the server cannot be found and sends the user to check a correct address. So CURLE_COULDNT_RESOLVE_PROXY gets a sentence that blames the proxy, still names the address and keeps `why`. Its kind remains Connection, as it is under the default branch.

The comment at the top needs to follow. It says that TransferError handles failures that came before any answer, which does not fit CURLE_PARTIAL_FILE, where part of the answer has already arrived. I change that to a complete answer, and describe the new phrases there too. The reasons are literals returned as std::string_view, so nothing dangles, and `<string_view>` already serves CertificateProblem. WithReason builds a std::string from the view before concatenating, because the standard library of C++17 has no operator+ for the two.

Tests should pin the full message for one explained status and one unexplained status, and check that the kind stays Refused for both. The range deserves checks at 499, 500, 599 and 600, since only the middle two get the internal error phrase. For curl failures, I would check that the Chinese phrase precedes the detail, that a code without a phrase keeps its old text, and that the proxy case names the proxy while keeping Kind::Connection and status 0.

@@ -1,8 +1,10 @@
 /*
  * Turns a failed WebDAV exchange into a DavError whose kind callers can test and whose message is
  * shown as it stands. StatusError maps the HTTP status the server answered with, and TransferError
- * maps a curl failure that came before any answer. Each message names the address concerned, and
- * certificate failures get a translated phrase ahead of curl's own words.
+ * maps a curl failure that came before a complete answer. Each message names the address concerned, and
+ * certificate failures and interrupted transfers get a translated phrase ahead of curl's own words.
+ * A refusal without a kind of its own stays Kind::Refused, and its message gives the reason where
+ * the status tells it.
  */
 #include "sync/DavError.h"
 
@@ -18,6 +20,43 @@
 std::string WithStatus(const std::string& text, long status) {
     // The status follows the sentence in full-width parentheses, ending in "（HTTP 404）" for a 404.
     return text + "（HTTP " + std::to_string(status) + "）";
+}
+
+std::string WithReason(const std::string& text, std::string_view reason) {
+    // Without a known reason the sentence stays as it is.
+    if (reason.empty()) return text;
+    return text + "，" + std::string(reason);
+}
+
+// Why the server refused, in Chinese, for statuses that have no kind of their own. Empty when the
+// status alone does not tell, and then the message gives only its number.
+std::string_view RefusalReason(long status) {
+    switch (status) {
+    case 301:
+    case 302:
+    case 307:
+    case 308:
+        return "这个地址已转到别处，请检查填写的地址";
+    // 405 also answers the creation of a collection that exists, so the address is only suspected.
+    case 405:
+    case 501:
+        return "服务器不支持这种操作，这可能不是 WebDAV 地址";
+    case 413:
+        return "内容超过了服务器允许的大小";
+    case 423:
+        return "内容已被锁定，请稍后再试";
+    case 429:
+        return "请求太频繁，请稍后再试";
+    case 502:
+    case 503:
+    case 504:
+        return "服务器暂时无法提供服务，请稍后再试";
+    case 507:
+        return "服务器的存储空间不足";
+    default:
+        if (status >= 500 && status < 600) return "服务器内部出错";
+        return {};
+    }
 }
 
 // curl's words for the certificate problems users meet, in Chinese; curl's own text follows.
@@ -47,6 +86,22 @@
     return "证书未通过验证";
 }
 
+// At which stage a transfer broke off, in Chinese; curl's own text follows. Empty for other codes.
+std::string_view TransferProblem(int code) {
+    switch (code) {
+    case CURLE_GOT_NOTHING:
+        return "服务器没有回答就断开了连接";
+    case CURLE_SEND_ERROR:
+        return "发送请求时连接中断";
+    case CURLE_RECV_ERROR:
+        return "接收回答时连接中断";
+    case CURLE_PARTIAL_FILE:
+        return "回答还没有收完，连接就断开了";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 DavError StatusError(long status, const std::string& url) {
@@ -64,7 +119,8 @@
         return {Kind::Changed, status,
                 WithStatus("服务器上的内容刚被别的程序改过：" + url + "，请再同步一次", status)};
     default:
-        return {Kind::Refused, status, WithStatus("服务器拒绝了请求：" + url, status)};
+        return {Kind::Refused, status,
+                WithStatus(WithReason("服务器拒绝了请求：" + url, RefusalReason(status)), status)};
     }
 }
 
@@ -86,6 +142,8 @@
                 "服务器在 " + std::to_string(timeoutSeconds) + " 秒内没有回答：" + url};
     case CURLE_COULDNT_RESOLVE_HOST:
         return {Kind::Connection, 0, "找不到服务器：" + url + "（" + why + "）"};
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return {Kind::Connection, 0, "找不到连接 " + url + " 要用的代理服务器（" + why + "）"};
     case CURLE_COULDNT_CONNECT:
         return {Kind::Connection, 0, "无法连接服务器：" + url + "（" + why + "）"};
     case CURLE_SSL_CONNECT_ERROR:
@@ -94,7 +152,8 @@
     case CURLE_URL_MALFORMAT:
         return {Kind::Connection, 0, "不是 http 或 https 地址：" + url};
     default:
-        return {Kind::Connection, 0, "与服务器通信失败：" + url + "（" + why + "）"};
+        return {Kind::Connection, 0,
+                WithReason("与服务器通信失败：" + url, TransferProblem(code)) + "（" + why + "）"};
     }
 }
 
